When a test fails, the evidence goes with it: the fixture's temporary folder is deleted and the scratch database on the PostgreSQL or MariaDB server is dropped, so whoever investigates has to rebuild the state by hand. Please let a tester set `QEL_TEST_KEEP` to any non-empty value, so that the `TempDirTest` folder and the scratch server databases of a failed test stay, and the test output says where they are. Passing and skipped tests should still clean up after themselves. A database shared by a suite should stay if one of its tests failed. Without the variable, cleanup must work as today.

Today `TempDirTest::SetUp` creates a `QTemporaryDir`, checks that it is valid and does nothing more. `QTemporaryDir` removes its folder on destruction by default, so the folder disappears with the fixture whatever the result was. `~ScratchServerDb` behaves the same way on the server side: it connects with the admin login and runs `DROP DATABASE IF EXISTS` unconditionally. Neither place asks whether the test went well.

That is right for a routine run and awkward for an investigation. The migration tests, for example, put a target SQLite file into the test's folder or take a scratch server database as the target, and after a failure the interesting question is what is in that target. At present I would have to set a breakpoint before the cleanup or comment the cleanup out.

An environment variable suits this best. The server logins already come from variables, the test program needs no new command line parsing, and no test has to change. I treat any non-empty value of `QEL_TEST_KEEP` as on. That means `0` also switches it on, which I accept in exchange for a rule that fits in one sentence at the top of the file.

The simplest version would keep everything while the variable is set. I do not want that, because a full run would leave a folder for each test that uses the fixture, and the few that matter would be lost among them. Keeping only what belongs to a failure makes it reasonable to leave the variable set for a whole run. The price is that the result must be known at the moment of cleanup, and the two kinds of resource need different answers to that.

For the folder, `SetUp` runs before the result exists, and the folder's owner is a plain `QTemporaryDir` held by the fixture. I could watch for failed assertions and call `setAutoRemove(false)` at the first one, but that needs a pointer to an object whose lifetime the fixture controls. Instead, `SetUp` turns automatic removal off when the variable is set and passes the path to a googletest event listener, `FolderKeeper`. In `OnTestEnd` the listener either removes the folder or reports it. It holds only path strings, so nothing can dangle.

`OnTestEnd` is also the right moment, since googletest calls it after the fixture has been destroyed, and by then failures from `TearDown` and from destructors are part of the result. The check is `Failed()` and not the opposite of `Passed()`, because a skipped test has not passed either and its folder should still go. The listener is registered on the first use and handed to googletest, which owns it from then on. The path list is cleared after each test, so repeated runs do not carry old entries along.

For the database, waiting until `OnTestEnd` would mean copying the admin login into the listener and moving the drop there. The destructor already has everything it needs, so I keep the decision in it. `::testing::Test::HasFailure()` covers the ordinary case: an `EXPECT_EQ` fails, the test ends, the object is destroyed, and the failure is already recorded. A failure that is recorded only after the object has gone cannot be taken into account, which is a fair limit for a destructor.

An exception needs extra care. `QEL_REQUIRE_SERVER` declares the database as a local variable of the test body, and `exec` throws when a statement fails. The stack then unwinds and the destructor runs before googletest catches the exception and records it, so `HasFailure()` still returns false. That would drop the database in exactly the case where a failed statement makes it worth a look. `std::uncaught_exceptions() > 0` recognises this situation. It also keeps a database that is unwound by an exception the test expects, but such a test has to own the database inside the throwing scope, and one superfluous database is the cheaper mistake.

The other special case is a database shared by a suite and released in `TearDownTestSuite`. No test is current at that point, and `HasFailure()` then refers to assertions made outside the tests. So `scopeFailed` asks the current suite whether it failed, but only when there is no current test. Without that condition, a passing test that follows a failing one in the same suite would keep its own database for no reason.

Take a test `Save.Writes` that owns a PostgreSQL database `qeltest_0123456789ab` on `localhost` with port 5432, and that fails one `EXPECT_EQ`. Under the present code the destructor drops the database and prints nothing. With `QEL_TEST_KEEP=1` the new code prints `[   KEPT   ] Save.Writes: PostgreSQL database qeltest_0123456789ab on localhost:5432` and returns before it opens the admin connection. If the same test passes, `scopeFailed()` returns false and the drop runs as it does now.

For a folder, say `/tmp/tst-Ab12Cd` belongs to a failing test `Files.Moves`. Today the folder is gone once the fixture is destroyed. With the variable set it remains, and the output contains `[   KEPT   ] Files.Moves: folder /tmp/tst-Ab12Cd`. If `Files.Moves` passes or skips, the listener removes the folder recursively and prints nothing. With the variable unset, `SetUp` neither touches automatic removal nor creates the listener. An invalid folder is never registered, because `ASSERT_TRUE` returns from `SetUp` first.

The report goes to standard output in the shape of googletest's own status lines, because that is where a tester is already reading. It names the server, the database, the host and the port, but not the password. I put the database report inside the destructor's existing `try` block, so that a failed string allocation cannot escape from the destructor. A kept database is of course only useful if its server outlives the run. The header says that the test command starts the servers, so they probably stop with it, and the option will mostly pay off with a server that the tester runs separately.

For that reason the comment in the `catch` block needs mending as well. It says that the server is thrown away, which is no longer a safe assumption once someone points the variables at a lasting server in order to inspect databases. The behaviour there stays: a drop that fails is still swallowed. The comment above `SetUp`, which says that the destructor drops the database, gets its exception too, and the head of the file explains the variable.

The database side can be tested within one process. A test sets the variable, creates a scratch database in an inner scope, copies its `db()` and throws out of that scope. Afterwards `serverAnswers` on the copy should return true, and the test then has to drop the database itself. The same steps with the variable unset should give false. The folder of a failing test, and the suite case, need a small separate program that fails on purpose, with a check on its output and on the folder left behind. A passing and a skipped test in that program should leave no folder.

@@ -1,4 +1,7 @@
 // This file contains the helpers every test links (see uTestSupport.h).
+//
+// QEL_TEST_KEEP, set to any non-empty value, keeps the TempDirTest folder and the scratch server
+// databases of a failed test for inspection; a "KEPT" line in the test output tells where they are.
 #include "uTestSupport.h"
 
 #include <QCryptographicHash>
@@ -9,21 +12,107 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace qeltest {
+
+namespace {
+
+// True when the tester wants to look into what a failed test leaves behind.
+bool keepFailed()
+{
+    return !qEnvironmentVariable("QEL_TEST_KEEP").isEmpty();
+}
+
+// Prints one line in the manner of googletest's own output.
+void reportKept(const std::string &owner, const std::string &what)
+{
+    std::cout << "[   KEPT   ] " << owner << ": " << what << std::endl;
+}
+
+std::string testName(const ::testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The running test or, outside a test, the suite being set up or torn down.
+std::string scopeName()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *info = unit->current_test_info())
+        return testName(*info);
+    const auto *suite = unit->current_test_suite();
+    return suite ? suite->name() : "(no test)";
+}
+
+// Whether what scopeName names has failed so far.
+bool scopeFailed()
+{
+    // An exception that leaves a test body destroys the locals before googletest records the
+    // failure, so HasFailure alone would miss it.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    // The suite counts only outside its tests; a passing test does not answer for its neighbours.
+    if (unit->current_test_info())
+        return false;
+    const auto *suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Decides at the end of each test about the folders handed to it: those of a failed test stay and
+// are reported, all others are removed. OnTestEnd comes after the fixture is destroyed, so the
+// result is final and no object refers to the folder any more.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Registered at the first call; googletest owns the listener from then on.
+    static FolderKeeper &instance()
+    {
+        static FolderKeeper *const keeper = [] {
+            auto *k = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(k);
+            return k;
+        }();
+        return *keeper;
+    }
+
+    void add(const QString &folder) { FFolders << folder; }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        for (const QString &folder : FFolders) {
+            if (info.result()->Failed())
+                reportKept(testName(info), "folder " + folder.toStdString());
+            else
+                QDir(folder).removeRecursively();
+        }
+        FFolders.clear();
+    }
+
+private:
+    QStringList FFolders;
+};
+
+} // namespace
 
 // Gives tests temporary folders, SQLite files and scratch server databases, plus the names a
 // backend goes by in settings and messages. Database work passes through withConnection, which
 // opens a Qt connection under a fresh name, hands it to a callback and removes it once the
 // callback returns. Server logins are read from environment variables on demand; ScratchServerDb
 // keeps the one it found, creates its database with it and uses it again in the destructor to drop
-// that database.
+// that database, unless its test failed and QEL_TEST_KEEP is set.
 void TempDirTest::SetUp()
 {
     FDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FDir->isValid());
+    if (keepFailed()) {
+        // The result is not known yet, so the keeper takes over the removal.
+        FDir->setAutoRemove(false);
+        FolderKeeper::instance().add(FDir->path());
+    }
 }
 
 QString TempDirTest::path(const QString &name) const
@@ -259,6 +348,13 @@
 ScratchServerDb::~ScratchServerDb()
 {
     try {
+        // Helps only on a server that outlives the test run.
+        if (keepFailed() && scopeFailed()) {
+            reportKept(scopeName(), std::string(serverName(FBackend)) + " database " +
+                                        FDb.database.toStdString() + " on " +
+                                        FDb.host.toStdString() + ":" + std::to_string(FDb.port));
+            return;
+        }
         // Connects to the admin database, since PostgreSQL does not drop the database a session is
         // connected to.
         withConnection(FAdmin.qtDriver, &FAdmin, FAdmin.database, [&](QSqlDatabase &c) {
@@ -268,7 +364,8 @@
             execAll(c, {"DROP DATABASE IF EXISTS " + FDb.database + force});
         });
     } catch (const std::exception &) {
-        // A scratch database left behind is harmless; the server is thrown away.
+        // A scratch database left behind is harmless: the server is usually thrown away, and on a
+        // lasting one the "qeltest_" name tells where it comes from.
     }
 }
 
